The wait window and the child windows are asked for again and again while the program works, so repeats must stay cheap. The tests cover this thinly: one suppressed wait message, and no check that reopening an open child window leaves its setup count alone. They should also cover a burst of progress messages, the refresh once half a second has passed, and repeated reopening.

The costly part of both paths is the work a repeated call could trigger: repainting the wait window for every progress message, or setting up a child form again when it is already open. The declared contract of `UpdateWaitWindow` is that the same animation and title within half a second refresh nothing, and the form setup is meant to run once per form. These are the guarantees that keep the calls cheap inside a loop, so the useful work in a test file is to pin them down properly.

Today the wait window test sends "um" and then "dois" under one title, and expects the message to stay "um". The next call uses the title "Imprimindo", which is a different title and so refreshes at once. A throttle that never let the same title through again would therefore pass: the message is "um" after "dois", and "três" arrives with the new title. With the new checks, the same fault leaves "um" on the window where "depois" is expected, and the test fails.

I extend that sequence with one hundred calls carrying the texts "0" to "99", after which the message must still be "um". Then the test sleeps 600 ms, past the half second, and sends "depois", which must appear in the same window object. The call that follows immediately, "cedo demais", must leave "depois" in place, because a refresh has to start a new half second. Without that last check, a throttle that worked only for the first interval and then repainted on every call would go unnoticed.

For the child window, the present lines read `setups` once after the first creation, and the second `CreateChildForm(caixa)` checks only the returned pointer and the number of subwindows. If reopening ran the setup again, `setups` would be 2 and those two checks would still hold. I ask for the window five times and then compare `setups` with 1, so any extra setup that has run by then fails the test. The existing subwindow count directly afterwards now covers all five requests as well.

The sleep is real time and makes this test about 0.6 seconds longer. `Clock::Manual` would avoid that, but only if the wait window takes its time from `Clock`, which I would have to check first; a real sleep is valid whichever time source it uses. Sleeping after the last suppressed call also means the check does not depend on whether the interval is counted from the last refresh or from the last call. The burst does rely on one hundred suppressed calls fitting into the half second, as the existing "dois" check already does for a single call. Suppressed calls should be cheap enough for that, and the loop stays small to keep a wide margin. `QThread` needs its own include for the sleep.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusTipEvent>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -53,7 +54,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(first->setups, 1); // the form setup once the drawing is released
-    EXPECT_EQ(main.CreateChildForm(caixa), first);
+    // Asked for again, the open window comes back as it is: no other one, no second setup.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(main.CreateChildForm(caixa), first);
+    EXPECT_EQ(first->setups, 1);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(main.menuAction(QStringLiteral("meJanFechar"))->isEnabled());
     EXPECT_FALSE(main.menuAction(QStringLiteral("meJanProxima"))->isEnabled());
@@ -102,6 +105,23 @@
                      QStringLiteral("dois"));
     ASSERT_NE(WaitWindow(), nullptr);
     EXPECT_EQ(WaitWindow()->message(), QStringLiteral("um"));
+    // A loop that reports its every step refreshes nothing while the half second lasts.
+    T_fmAguarde* const shown = WaitWindow();
+    for (int step = 0; step < 100; ++step)
+        UpdateWaitWindow(QString(), QStringLiteral("Aguardando o banco de dados"),
+                         QString::number(step));
+    ASSERT_EQ(WaitWindow(), shown);
+    EXPECT_EQ(WaitWindow()->message(), QStringLiteral("um"));
+    // The first report after it is shown, in the same window, and starts the next half second.
+    QThread::msleep(600);
+    UpdateWaitWindow(QString(), QStringLiteral("Aguardando o banco de dados"),
+                     QStringLiteral("depois"));
+    ASSERT_EQ(WaitWindow(), shown);
+    EXPECT_EQ(WaitWindow()->message(), QStringLiteral("depois"));
+    UpdateWaitWindow(QString(), QStringLiteral("Aguardando o banco de dados"),
+                     QStringLiteral("cedo demais"));
+    EXPECT_EQ(WaitWindow()->message(), QStringLiteral("depois"));
+    // Another title does not wait for the half second to end.
     UpdateWaitWindow(QString(), QStringLiteral("Imprimindo"), QStringLiteral("três"));
     EXPECT_EQ(WaitWindow()->title(), QStringLiteral("Imprimindo"));
     EXPECT_EQ(WaitWindow()->message(), QStringLiteral("três"));
